Some `FileStream` results describe the wrong event. `Size()` returns a plausible length even when the move to the end fails or the position cannot be restored; it should return -1 in both cases. Calling it after a read has hit the end also makes `Eof()` return 0, although the position is unchanged; the end should stay reported unless the file has grown. Finally, after a failed write, a read that merely runs into the end, or asks for zero bytes, sets `readError`. Loaders need these results to tell a damaged stream from a finished one.

`Size()` measures the file by moving to its end, asking `Tell()` for the position and going back with `Seek(saved)`. Neither the result of `std::fseek` nor that of `Seek` is looked at. The `Stream` interface promises the length with the position unchanged, or -1 on failure, so both ignored results can break that promise without a caller noticing.

The first ignored result gives a wrong number. Suppose the position is 4 in a 100-byte file and the library refuses the move to the end, for example because pending output cannot be flushed. If the position is still 4, `Tell()` returns 4 and `Size()` reports a length of 4. With the result checked, `end` becomes -1 and that is what the caller gets. The second ignored result leaves the stream at the end while the caller receives a correct length and assumes it can go on reading from where it was. That case should also return -1, because a length whose measurement has moved the stream is not a success.

The end-of-file problem happens even when every call succeeds. Take a 10-byte file and a `Read` of 16 bytes: it returns 0, the position is 10 and `Eof()` is non-zero. `Size()` then returns 10, but a successful `fseek` clears the end-of-file indicator, so `Eof()` now returns 0 at the same position. The standard library has no call that raises this indicator directly; only an input attempt at the end does. I therefore remember `std::feof` before moving and, once back at the old position, ask for one byte with `std::fgetc`. For the 10-byte file it returns `EOF`, the indicator is up again and the position is still 10.

I considered skipping the seeks when the indicator is already set and returning the current position as the length. That is wrong after a seek beyond the end: a read at position 50 of the 10-byte file also hits the end, yet the length is 10. Asking for a byte works there too. If another writer has extended the file in the meantime, `fgetc` returns a real byte, so the helper seeks back once more to leave that byte for the next read. The indicator then stays clear, which is right, since there is more data.

In `Read`, the trouble is that `std::ferror` reports a sticky indicator that output failures raise as well. Take the same 10-byte file opened with "rb" and a `Write` on it, which fails and, in the usual C libraries, raises the indicator. After `Seek(0)`, a `Read` of 16 bytes stops at the end without any system failure, but `ferror` is still non-zero and `errno` is 0, so `readError` becomes `EIO`. It should stay 0, because the field is meant for reads that the system failed and not for short ones.

Calling `std::clearerr` before each read looks simpler, but it also clears the end-of-file indicator, so a zero-byte read would change `Eof()`. Instead I note whether the error indicator was raised before the read. A newly raised one is always recorded, as today. One that was already raised counts only if the read did not stop at the end, so a real failure after a failed write still sets `readError`. A zero-byte read transfers nothing and cannot fail, so it is excluded explicitly.

`ReturnTo` can live in the unnamed namespace, since it needs only the `FILE*`, and no declaration in the class has to change. The opening comment of the file should also mention that results belong to the call that returns them.

Tests should pin down `Eof()` and `Tell()` after `Size()`, both at the end and beyond it, and check that `Eof()` stays 0 when no read has hit the end. For `Read`, they should cover the failed write followed by a short read and by a zero-byte read. The two seek failures are hard to provoke portably, so they probably have to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 // The file stream: each operation is the standard library call of the same meaning, guarded so
-// that a stream whose open failed never hands a null FILE to the library.
+// that a stream whose open failed never hands a null FILE to the library. The library's error and
+// end-of-file indicators outlive the call that raised them, so Read and Size take care to report
+// only what their own calls ran into.
 #include "io/file_stream.h"
 
 #include <cerrno>
@@ -22,6 +24,19 @@
     return file;
 }
 
+// Moves back to `position`. Seeking clears the end-of-file indicator; when it was raised before,
+// asking for one more byte raises it again, unless the file has grown in the meantime.
+bool ReturnTo(FILE* file, long position, bool wasAtEnd) {
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    if (!wasAtEnd || std::fgetc(file) == EOF) {
+        return true;
+    }
+    // There is more to read now; the byte just taken belongs to the next read.
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 FileStream::FileStream(const char* name, const char* mode)
@@ -39,10 +54,15 @@
     if (file == nullptr) {
         return 0;
     }
+    // A failed write raises the same indicator, and it stays raised.
+    bool raisedBefore = std::ferror(file) != 0;
     errno = 0;
     uint32_t items = static_cast<uint32_t>(std::fread(buffer, size, 1, file));
-    if (items == 0 && std::ferror(file) != 0 && readError == 0) {
-        readError = errno != 0 ? errno : EIO;
+    if (items == 0 && size != 0 && std::ferror(file) != 0 && readError == 0) {
+        // With an old error still showing, a read that stopped at the end is only a short one.
+        if (!raisedBefore || std::feof(file) == 0) {
+            readError = errno != 0 ? errno : EIO;
+        }
     }
     return items;
 }
@@ -97,8 +117,11 @@
     if (saved < 0) {
         return -1;  // the way back would be unknown
     }
-    std::fseek(file, 0, SEEK_END);
-    int32_t end = Tell();
-    Seek(saved);
+    bool wasAtEnd = std::feof(file) != 0;
+    // Without the move, Tell would pass the current position off as the length.
+    int32_t end = std::fseek(file, 0, SEEK_END) == 0 ? Tell() : -1;
+    if (!ReturnTo(file, saved, wasAtEnd)) {
+        return -1;  // the position is no longer the caller's
+    }
     return end;
 }
